The code that picks installed stand-ins for the default Japanese font family repeats itself. The Japanese search and the ASCII search each spell out the same walk over font families, the table entries are converted to strings in several spots, and building the substitution chain handles each result with its own copy of the same check. This hides the one real difference between the two searches, namely which families each accepts. Please simplify this so that the shared steps exist once. The chosen families, their order and the loading of font files must stay as they are.

Both japaneseFamily and asciiFamily answer the same kind of question: given some candidate names in order of preference, which is the first one that the font database holds and that passes a test? Each function writes out that walk twice, once over a table of C strings and once over everything in QFontDatabase::families(). In asciiFamily there is a third variant between the two loops, a single if statement for the system's fixed font. That makes five spellings of one idea, and the reader has to compare them to see what differs.

What differs is small but important. For Japanese, the table entries and the general fallback go through the same test, coversJapanese. For ASCII, an installed entry of monospaced only has to lack Japanese coverage, whereas the system fixed font and the general fallback must pass isAsciiFamily, which also asks for fixed pitch and Latin support. If I applied isAsciiFamily to the table as well, a named family whose pitch the platform reports wrongly would start to be refused. That would be a change of result, so the looser test for named families has to survive.

I therefore want one function, firstInstalled, that takes a list of names and a test, and returns the first name that is in the font database and accepted, or an empty string. The test can be a plain function pointer, because the file already passes the search functions to findOrLoad that way. The negated Japanese check needs a name to be passed like this, so I add lacksJapanese and let isAsciiFamily use it too. The two ASCII tests then read as a looser and a stricter version of one rule.

With that in place, japaneseFamily becomes a single call over the preferred names followed by all installed families. Joining the lists is equivalent to the two loops, because both use coversJapanese and the second loop only runs when the first finds nothing. asciiFamily cannot be joined into one list, since its tests differ. It makes one call for monospaced with lacksJapanese, returns early if that yields a name, and otherwise makes a second call over the fixed font followed by all families with isAsciiFamily.

Take a font database holding "Alpha Gothic" and "Beta Mono", where only the first covers Japanese and neither is in the preferred table. Today the first loop in japaneseFamily finds no table entry among the families, and the second loop returns "Alpha Gothic". In the new form the joined list starts with the preferred names, which all fail the installed check, and then reaches "Alpha Gothic", which is installed and passes coversJapanese. The result is the same. If no family covers Japanese, both forms return an empty QString.

For the ASCII side, suppose no name from monospaced is installed, the system's fixed font resolves to "Beta Mono", and the families are "Able Mono" and "Beta Mono", both fixed-pitch and Latin without Japanese. The present code returns "Beta Mono", because the fixed font is checked before the general loop. The new code puts "Beta Mono" at the head of the second list, so it is returned as well, ahead of "Able Mono". If the fixed font's family is an alias that the database does not list, the installed check skips it and "Able Mono" wins, again as now.

The tables stay arrays of const char pointers. Turning them into global QStringList objects would remove the conversion, but it would also construct strings during static initialisation, which the present layout avoids. Instead a small template, toStrings, converts an array of any length into a QStringList. That takes the template parameter out of findOrLoad, which can then accept an ordinary QStringList of files and use each path directly, where it currently calls QString::fromUtf8 twice on the same entry.

In install, each result of findOrLoad is stored and appended only if it is not empty. I can build the chain from both results at once and then remove the empty strings. The order of evaluation matters here, because findOrLoad may add fonts to the database and the second search sees the outcome of the first. Elements in a braced initialiser are evaluated from left to right, so the ASCII search, with any loading it does, still finishes before the Japanese one starts. An empty result equals QString(), so removeAll drops exactly what the isEmpty checks keep out.

There is a modest cost. firstInstalled asks for the family list itself, and when the candidates are that same list, the contains check is redundant and makes the walk quadratic in the number of families in the worst case. These are short string comparisons over what is probably a few hundred names at most, and findOrLoad runs each search at most twice per call to install. I accept that in exchange for a function that cannot return a family the database lacks, whatever list it is given.

The rest of install does not need to change. The comparison with QFont::substitutes and the insertion work on chain, which has the same content and order as before: the ASCII family first, then the Japanese one, with either left out if nothing fits. The application and the benchmark call install for its effect and ignore the list, so nothing changes for them. The early return when the wanted family is itself installed also stays untouched.

The existing tests cover the contract that matters here: the substitutes registered for defaultJapaneseFamily match the returned chain in lower case, and a second call to install returns the same list. Both should hold without modification. The preference order within a search depends on which fonts a machine has, so a test that demands a particular family would be fragile. If someone wants more coverage later, the useful properties are that the first family draws ASCII without covering Japanese and that the second covers Japanese, on a machine where both exist.

@@ -20,59 +20,66 @@
 const char *const monospacedFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"};
 
+// The entries of one of the tables above, in its order.
+template <size_t N>
+QStringList toStrings(const char *const (&entries)[N])
+{
+    QStringList strings;
+    for (const char *entry : entries)
+        strings << QString::fromUtf8(entry);
+    return strings;
+}
+
+// The first of the names that the font database holds and the test accepts, empty when there is none.
+QString firstInstalled(const QStringList &names, bool (*accepts)(const QString &))
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &f : names) {
+        if (families.contains(f) && accepts(f))
+            return f;
+    }
+    return QString();
+}
+
 bool coversJapanese(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
+bool lacksJapanese(const QString &family)
+{
+    return !coversJapanese(family);
+}
+
 QString japaneseFamily()
 {
-    const QStringList families = QFontDatabase::families();
-    for (const char *name : preferred) {
-        const QString f = QString::fromUtf8(name);
-        if (families.contains(f) && coversJapanese(f))
-            return f;
-    }
-    for (const QString &f : families) {
-        if (coversJapanese(f))
-            return f;
-    }
-    return QString();
+    return firstInstalled(toStrings(preferred) + QFontDatabase::families(), coversJapanese);
 }
 
 bool isAsciiFamily(const QString &family)
 {
-    return QFontDatabase::isFixedPitch(family) && !coversJapanese(family)
+    return QFontDatabase::isFixedPitch(family) && lacksJapanese(family)
            && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
 QString asciiFamily()
 {
-    const QStringList families = QFontDatabase::families();
-    for (const char *name : monospaced) {
-        const QString f = QString::fromUtf8(name);
-        if (families.contains(f) && !coversJapanese(f))
-            return f;
-    }
+    // The named families are known to be fixed-pitch, so they need not pass the stricter test.
+    const QString named = firstInstalled(toStrings(monospaced), lacksJapanese);
+    if (!named.isEmpty())
+        return named;
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    if (families.contains(fixed) && isAsciiFamily(fixed))
-        return fixed;
-    for (const QString &f : families) {
-        if (isAsciiFamily(f))
-            return f;
-    }
-    return QString();
+    return firstInstalled(QStringList{fixed} + QFontDatabase::families(), isAsciiFamily);
 }
 
 // The family, after loading the given files into the font database when it has none.
-template <size_t N>
-QString findOrLoad(QString (*find)(), const char *const (&files)[N])
+QString findOrLoad(QString (*find)(), const QStringList &files)
 {
     QString family = find();
     if (family.isEmpty()) {
-        for (const char *file : files) {
-            if (QFile::exists(QString::fromUtf8(file)))
-                QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+        for (const QString &file : files) {
+            if (QFile::exists(file))
+                QFontDatabase::addApplicationFont(file);
         }
         family = find();
     }
@@ -90,13 +97,9 @@
     const QString wanted = defaultJapaneseFamily();
     if (QFontDatabase::families().contains(wanted))
         return {wanted};
-    QStringList chain;
-    const QString ascii = findOrLoad(asciiFamily, monospacedFiles);
-    if (!ascii.isEmpty())
-        chain << ascii;
-    const QString japanese = findOrLoad(japaneseFamily, debianFiles);
-    if (!japanese.isEmpty())
-        chain << japanese;
+    QStringList chain = {findOrLoad(asciiFamily, toStrings(monospacedFiles)),
+                         findOrLoad(japaneseFamily, toStrings(debianFiles))};
+    chain.removeAll(QString());
     // The first family draws what it has; the toolkit takes each character it lacks from the next one. It keeps
     // the names in lower case.
     QStringList lowered;
